The remote-frames benchmark only ever sends over an unencrypted track, so nothing shows what end-to-end encryption costs a frame on its way from publisher to subscriber. We want runs with encrypted tracks at the same frame sizes and windows. They should be compared with a plain track carrying the same frames in the same iteration, and should report both the relative speed and the time added per frame. A run whose frames do not come back decrypted must fail rather than report figures. The existing plain runs keep their names and counters.

BM_RemoteFrames builds its two ends with Sender tx(nullptr) and Receiver rx(nullptr), and it announces the track with false for encryption. Every figure it prints is therefore for a plain track. Both helper types already accept an AesGcm pointer, and the managers they create then use it as encryption provider on one side and decryption provider on the other. The means to drive an encrypted track through the C interface exist, but this benchmark does not use them.

The gap matters because encryption adds more than the cipher. Each frame makes an extra trip to the host's provider before it is cut into packets, and another after it is reassembled. Those trips carry the whole payload across the C boundary, so a regression there would leave all the present counters unchanged.

The first question is what to compare an encrypted run with. The present references are pipeline_alone, which packetizes and depacketizes without a provider, and memcpy. Dividing pipeline_alone's time by an encrypted loop's time would mix the cost of the managers with the cost of encryption. The useful reference is the same loop without encryption, run on the same frame in the same iteration, so that both sides meet the same machine conditions. This follows how the file already treats its references.

That needs two complete loops side by side, whereas the state of one loop now lives in local variables of BM_RemoteFrames: tx, rx, track, stream, pushed, delivered and the accumulated time. I could copy the block for the second loop, but then the push and read rules would exist three times and could drift apart. I prefer a small Loop struct that owns the sender, the receiver, the stream and the tallies, with a run method for one window. BM_RemoteFrames then uses one Loop, and the encrypted benchmark uses two.

A simpler alternative would be a third argument on BM_RemoteFrames that switches encryption on. I decide against it because it would change the names of the existing runs, and anyone comparing results by name would lose the match. It would also leave plain and encrypted figures in separate runs. A separate BM_EncryptedRemoteFrames avoids both problems, and the plain runs keep MB/s, speed_vs_pipeline, speed_vs_memcpy and delivered_per_pushed with the same formulas.

Pacing decides which counters make sense. A 1 MB frame is 63 packets, and deliver_paced sleeps 200 microseconds before packets 12, 24, 36, 48 and 60, so at least 1000 microseconds of each such frame is sleep. Encryption adds a tag and some header bytes, but the frame still fits in 63 packets at the default packet size, so both loops sleep equally often. The sleep therefore cancels out of a difference but remains in a ratio.

Take a 1 MB frame that needs 1500 microseconds on the plain loop and 2500 on the encrypted one, purely as an illustration. The ratio is 0.6, which looks mild because 1000 microseconds of sleep sit on both sides. The difference is 1000 microseconds, which is the real extra cost per frame. I report both, as speed_vs_plain and e2ee_us_per_frame, and the header comment says how pacing affects each. Today neither number can be obtained, since no encrypted loop runs at all. For frames of 1000 bytes, which fit in one packet, there is no sleep and the ratio can be read directly.

An encrypted benchmark must also not quietly measure the wrong thing. If the provider were never called, the loop would be a second plain loop and would show a cost near zero. Loop therefore keeps the payload of the last frame it received, by moving it, so no additional copy enters the timing. After the timed iterations the benchmark compares that payload with the pushed frame and checks that AesGcm has recorded a sender. The sender list is probably filled only by the decrypt callback, since that is the only one of the two given an identity. If either check fails, the run ends with SkipWithError.

Lost frames need care too. The read loop stops when a frame does not come within 500 milliseconds, and that wait counts as elapsed time. One lost frame on the encrypted side would thus add about half a second to the difference. I do not hide this. The encrypted run reports delivered_per_pushed for its own loop and plain_delivered_per_pushed for the reference, and the cost per frame can be trusted only when both are 1.

Memory limits the number of iterations. The sending delegate stores every batch it receives, and the encrypted benchmark has two of them. With 20 iterations, a window of 8 and 1 MB frames, each delegate ends up with about 160 MB of payload, or 320 MB together. That is why I choose half the iterations of the plain 1 MB runs. The 1000-byte runs can afford 2000 iterations, because even with a window of 8 the two delegates hold only about 32 MB.

Object lifetime must stay as it is now. At present free_stream is called explicitly and the receiver and sender are destroyed at the end of the function. In Loop, the destructor body frees the stream first, and then the members go in reverse order: receiver, then sender. The AesGcm object is declared before both loops in the encrypted benchmark, so it outlives every manager that holds its handle. Loop also deletes its copy constructor, because a copy would free the same handles twice.

There is no unit test for a benchmark, so the checks belong in the run itself. The encrypted runs should finish without an error, with both delivery counters at 1. The plain runs should still show their four counters under the old names. What has to be confirmed on a real machine is whether the pacing still suffices at a window of 8 while the subscription is also decrypting; the delivery counter shows that directly.

@@ -7,6 +7,10 @@
 // would measure, and within a frame the host paces its packets (below). References on the same frames, timed in the same iteration:
 // packetize + depacketize alone ("speed_vs_pipeline", target >= 0.5 at 1 MB) and
 // memcpy ("speed_vs_memcpy"). "delivered_per_pushed" says what arrived.
+// The encrypted runs send the same frames through an end-to-end encrypted track
+// and, in the same iteration, through a plain one: "speed_vs_plain" compares the
+// two, "e2ee_us_per_frame" is what encryption adds to one frame. The pacing is the
+// same in both, so it cancels out of the difference but not out of the ratio.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -58,8 +62,8 @@
 }
 
 // handle_packet_received offers each packet to a queue of 16 without waiting, and
-// a 1 MB frame is 63 packets: the host gives the subscription a moment after every
-// 12 packets (the only pacing a host without feedback can do).
+// a 1 MB frame is 63 packets, encrypted or not: the host gives the subscription a
+// moment after every 12 packets (the only pacing a host without feedback can do).
 void deliver_paced(Receiver& rx, const std::vector<ByteList>& packets) {
   for (size_t i = 0; i < packets.size(); ++i) {
     if (i > 0 && i % 12 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -67,47 +71,67 @@
   }
 }
 
-void BM_RemoteFrames(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  const int window = static_cast<int>(state.range(1));
-  Sender tx(nullptr);
-  Receiver rx(nullptr);
-  const uint64_t track = rx.announce(tx.pub_handle, false);
-  const uint64_t stream = rx.subscribed(track, 9, 1);
-  const ByteList frame = frame_bytes(size);
-  const zv::Bytes payload = zv::Bytes::copy_from(frame);
-  auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+// Both managers joined for one subscription, end-to-end encrypted by `aes` when
+// given, with the tallies of what went through them.
+struct Loop {
+  Sender tx;
+  Receiver rx;
+  uint64_t stream;
+  size_t pushed = 0, delivered = 0;
+  double elapsed = 0;
+  ByteList last;  // the payload of the last frame read
 
-  double ours = 0, pipeline = 0, memcpy_time = 0;
-  size_t pushed = 0, delivered = 0;
-  for (auto _ : state) {
+  explicit Loop(const AesGcm* aes)
+      : tx(aes), rx(aes), stream(rx.subscribed(rx.announce(tx.pub_handle, aes != nullptr), 9, 1)) {}
+  Loop(const Loop&) = delete;
+  ~Loop() { free_stream(stream); }
+
+  // Pushes, delivers and reads one window of frames, timed.
+  void run(const ByteList& frame, int window) {
     auto t0 = Clock::now();
     for (int i = 0; i < window; ++i) deliver_paced(rx, tx.push(frame));
     pushed += static_cast<size_t>(window);
     for (int i = 0; i < window; ++i) {
       auto got = try_next_frame(stream, std::chrono::milliseconds(500));
       if (!got || !*got) break;  // a lost frame: nothing more of this window comes
+      last = std::move((*got)->payload);
       ++delivered;
     }
+    elapsed += seconds(Clock::now() - t0);
+  }
+  double delivered_per_pushed() const { return double(delivered) / double(pushed); }
+  void report(benchmark::State& state, size_t size) const {
+    state.counters["MB/s"] = double(size) * double(pushed) / elapsed / 1e6;
+    state.counters["delivered_per_pushed"] = delivered_per_pushed();
+  }
+};
+
+void BM_RemoteFrames(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  Loop loop(nullptr);
+  const ByteList frame = frame_bytes(size);
+  const zv::Bytes payload = zv::Bytes::copy_from(frame);
+  auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
+
+  double pipeline = 0, memcpy_time = 0;
+  for (auto _ : state) {
+    loop.run(frame, window);
+    auto t0 = Clock::now();
+    if (pipeline_alone(payload, window) != static_cast<size_t>(window)) state.SkipWithError("pipeline lost a frame");
     auto t1 = Clock::now();
-    if (pipeline_alone(payload, window) != static_cast<size_t>(window)) state.SkipWithError("pipeline lost a frame");
-    auto t2 = Clock::now();
     for (int i = 0; i < window; ++i) {
       std::memcpy(copy.get(), frame.data(), size);
       benchmark::DoNotOptimize(copy.get());
       benchmark::ClobberMemory();
     }
-    auto t3 = Clock::now();
-    ours += seconds(t1 - t0);
-    pipeline += seconds(t2 - t1);
-    memcpy_time += seconds(t3 - t2);
+    auto t2 = Clock::now();
+    pipeline += seconds(t1 - t0);
+    memcpy_time += seconds(t2 - t1);
   }
-  free_stream(stream);
-  const double bytes = double(size) * double(pushed);
-  state.counters["MB/s"] = bytes / ours / 1e6;
-  state.counters["speed_vs_pipeline"] = pipeline / ours;
-  state.counters["speed_vs_memcpy"] = memcpy_time / ours;
-  state.counters["delivered_per_pushed"] = double(delivered) / double(pushed);
+  loop.report(state, size);
+  state.counters["speed_vs_pipeline"] = pipeline / loop.elapsed;
+  state.counters["speed_vs_memcpy"] = memcpy_time / loop.elapsed;
 }
 // The local delegate keeps every batch it was given, so the runs are bounded.
 BENCHMARK(BM_RemoteFrames)
@@ -125,6 +149,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A lost frame adds its 500 ms wait to one side only: "e2ee_us_per_frame" counts
+// when both delivery counters are 1.
+void BM_EncryptedRemoteFrames(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const int window = static_cast<int>(state.range(1));
+  const auto aes = AesGcm::make();
+  Loop encrypted(aes.get());
+  Loop plain(nullptr);
+  const ByteList frame = frame_bytes(size);
+  for (auto _ : state) {
+    encrypted.run(frame, window);
+    plain.run(frame, window);
+  }
+  if (aes->senders().empty() || encrypted.last != frame) state.SkipWithError("frames did not come back decrypted");
+  encrypted.report(state, size);
+  state.counters["speed_vs_plain"] = plain.elapsed / encrypted.elapsed;
+  state.counters["e2ee_us_per_frame"] = (encrypted.elapsed - plain.elapsed) / double(encrypted.pushed) * 1e6;
+  state.counters["plain_delivered_per_pushed"] = plain.delivered_per_pushed();
+}
+// Two delegates keep their batches here: half the iterations of the plain 1 MB runs.
+BENCHMARK(BM_EncryptedRemoteFrames)
+    ->ArgNames({"bytes", "window"})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 8})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptedRemoteFrames)
+    ->ArgNames({"bytes", "window"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
